When a test drives FakeEngine at the wrong moment, nothing in its output says so. A seek without an open file or a usable length, and run, pause or stop without a file, are dropped silently. playTo without a length still raises a positionChange that can look like reaching the end, and a NaN position is stored unnoticed. A negative configured length leaves seeks with an invalid range.

The test output should name the call and the reason in these cases. A negative length should count as 0. What is recorded in calls, and when events arrive, should stay as it is.

The fake copies the real engine's habit of ignoring calls that come too early, and that is right. The trouble is that it ignores them without a word. In setCurrentPosition, an empty fileName_ or a duration_ of 0 leads straight to a return, and run, pause and stop skip the assignment to state_ when fileName_ is empty. Someone whose test fails afterwards sees a wrong position or state, and has to work backwards to the dropped call.

The calls list does not help much here, because the entry is appended before the check. A dropped seek to 30 leaves "seek:30" in calls exactly as an accepted one does, and positionWrites goes up in both cases. I don't want to change either, since tests probably compare them literally. The explanation therefore belongs in the test output, next to the failure it explains.

Take setCurrentPosition(30) directly after setFileName("a.mp3"), before the event loop turns. At present the call is recorded, duration_ is still 0, and the function returns. With the new lines the same things happen, and the output also has "FakeEngine: setCurrentPosition(30) dropped: the length of a.mp3 is 0 (openComplete not delivered yet, or the file has no length)". That points at the missing wait for openComplete.

The message names two possible causes because duration_ alone cannot separate them. I could look the path up in durations_ again and guess, but defaultDuration is a public member that a test may change after the open, so the guess could be wrong. A message that is always true is better than a more specific one that sometimes misleads. For the same reason, the text for an empty fileName_ lists the three ways to get there: no file set, a file closed again, or one that could not be opened.

playTo has a different problem, because it does not drop anything. With a length of 0, playTo(60) computes std::min(60, 0), so position_ stays 0 and a positionChange(0, 0) is queued. MediaEngine says that newPosition equals selectionEnd() exactly when the change lands on the end, and selectionEnd() is also 0 at that point. Code under test can therefore take the event for the end of the file. If the state is already Running, the fake pauses as well.

I considered returning early from playTo in that situation, and decided against it. A test may deliberately give a file no length and play it through, and then the event is what it waits for. So the move and the event stay, and a warning goes out first. Tests in the core and gui directories call engine.playTo(60) and engine.playTo(300), and when a file with a length is open those calls take the same path as before without any message.

NaN is the one value that gets past the bounds. std::clamp compares it with both ends, both comparisons are false, and NaN comes back as the target. std::min(seconds, duration_) also returns its first argument when the comparison is false, so playTo has the same gap. A division by a zero length in the code under test could easily produce such a value. I keep storing it, because replacing it would hide the caller's mistake behind a plausible number, but the fake now says that this happened.

A negative length is the one case where a message alone is not enough. If a test configures -5 for a path, duration_ becomes -5 at openComplete, the check for 0 lets a seek through, and std::clamp is called with a lower bound of 0 and an upper bound of -5. That breaks its precondition, so the behaviour is undefined. With the new lines the open warns "length -5 is negative, 0 is used instead", duration_ becomes 0, and a later seek is dropped with a reason. Lengths of 0 and above go through std::max unchanged.

I could reject a negative length as a failed open instead, but openFailed is what a test asks for through unopenable, and mixing a configuration mistake into it would blur that. An assertion is another option, but it would end the whole test binary over one bad number. Falling back to 0 leaves the file open and brings in no new kind of outcome.

I use two severities on purpose. A seek, run, pause or stop that is dropped is normal engine behaviour, and a test may provoke it deliberately, so it goes through qInfo. playTo without a length, a NaN position and a negative length are probably mistakes, so they go through qWarning. Any test that makes warnings fail would notice the second group, and whether one both does that and hits such a case still has to be checked. The cost of the first group is some extra output in tests that seek early by design.

The reasons for dropped calls live in small functions in an unnamed namespace, and the one that needs the file name and the duration takes them as arguments, so the class declaration stays as it is. positionObstacle tests the same two conditions in the same order as the present check, which means that the set of dropped seeks does not change for zero or positive lengths. run, pause and stop still look only at fileName_, so a run between setFileName and openComplete sets Running as it does now and reports nothing.

A test of the fake itself can use QTest::ignoreMessage to pin the texts down. It should cover a seek before openComplete, a run without a file, playTo(60) before openComplete with its positionChange(0, 0) still arriving, and a length of -5 that reads back as 0. It should also check that an early seek still appears in calls and still counts in positionWrites, because the messages must add to those records and not replace them.

@@ -2,15 +2,51 @@
  * Fakes an engine that opens files and reports positions through the event loop. setFileName bumps
  * a generation so that queued open events from an earlier file are dropped. Position writes merge
  * into one queued positionChange keyed by a ticket. playTo moves the position as playback would.
- * Every control call is appended to calls.
+ * Every control call is appended to calls. Calls dropped for want of an open file, and values or
+ * moments that make no sense, are also explained in the test output.
  */
 #include "fake_engine.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloran::testing {
+
+namespace {
+
+// The real engine drops such calls too, so this only informs.
+void reportDropped(const QString& call, const QString& reason) {
+    qInfo().noquote().nospace() << "FakeEngine: " << call << " dropped: " << reason;
+}
+
+// For what is probably a mistake in the test or in the code under test.
+void warnMisuse(const QString& call, const QString& problem) {
+    qWarning().noquote().nospace() << "FakeEngine: " << call << ": " << problem;
+}
+
+QString noFileReason() {
+    return QStringLiteral("no file is open (none set, closed again, or it could not be opened)");
+}
+
+QString nanProblem() {
+    return QStringLiteral("NaN is no position, but it is stored as one");
+}
+
+// Why there is no range to move the position in, or an empty string when there is one.
+QString positionObstacle(const QString& fileName, double duration) {
+    if (fileName.isEmpty())
+        return noFileReason();
+    if (duration == 0)
+        return QStringLiteral("the length of %1 is 0 (openComplete not delivered yet, "
+                              "or the file has no length)")
+            .arg(fileName);
+    return QString();
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(QObject* parent) : MediaEngine(parent) {}
 
@@ -29,7 +65,8 @@
     // An empty path just closes the file, and no event follows.
     if (path.isEmpty())
         return;
-    // fileName_ stays empty here, so later seeks, run, pause and stop change nothing.
+    // fileName_ stays empty here, so later seeks, run, pause and stop change nothing and report
+    // that no file is open.
     if (unopenable.contains(path)) {
         QMetaObject::invokeMethod(
             this,
@@ -41,7 +78,13 @@
         return;
     }
     fileName_ = path;
-    const double length = durations_.value(path, defaultDuration);
+    const double configured = durations_.value(path, defaultDuration);
+    // A negative length would put selectionEnd() before selectionStart(), and std::clamp must not
+    // be called with such a range.
+    if (configured < 0)
+        warnMisuse(QStringLiteral("open:") + path,
+                   QStringLiteral("length %1 is negative, 0 is used instead").arg(configured));
+    const double length = std::max(configured, 0.0);
     // The real engine opens asynchronously: positions written before the open
     // completes are lost, and Duration is only valid from openComplete on.
     QMetaObject::invokeMethod(
@@ -67,8 +110,15 @@
     ++positionWrites;
     // duration_ stays 0 until openComplete runs, so seeks before it are dropped; so are all seeks
     // on a file whose length is 0.
-    if (fileName_.isEmpty() || duration_ == 0)
+    const QString call = QStringLiteral("setCurrentPosition(%1)").arg(seconds);
+    const QString obstacle = positionObstacle(fileName_, duration_);
+    if (!obstacle.isEmpty()) {
+        reportDropped(call, obstacle);
         return; // not open yet: dropped, as by the real engine
+    }
+    // std::clamp returns NaN unchanged.
+    if (std::isnan(seconds))
+        warnMisuse(call, nanProblem());
     const double old = position_;
     double target = seconds;
     if (clampPositions)
@@ -106,25 +156,39 @@
 
 void FakeEngine::run() {
     calls << QStringLiteral("run");
-    if (!fileName_.isEmpty())
+    if (fileName_.isEmpty())
+        reportDropped(QStringLiteral("run"), noFileReason());
+    else
         state_ = Running;
 }
 
 void FakeEngine::pause() {
     calls << QStringLiteral("pause");
-    if (!fileName_.isEmpty())
+    if (fileName_.isEmpty())
+        reportDropped(QStringLiteral("pause"), noFileReason());
+    else
         state_ = Paused;
 }
 
 void FakeEngine::stop() {
     calls << QStringLiteral("stop");
-    if (!fileName_.isEmpty())
+    if (fileName_.isEmpty())
+        reportDropped(QStringLiteral("stop"), noFileReason());
+    else
         state_ = Stopped;
 }
 
 // Unlike setCurrentPosition, this is not logged, does not merge with other moves, and caps only at
 // the end, so each call queues its own event.
 void FakeEngine::playTo(double seconds) {
+    // Without a length the move is capped at 0, which is also selectionEnd(), so its event can
+    // look like playing through to the end. It is still sent, but not without a warning.
+    const QString call = QStringLiteral("playTo(%1)").arg(seconds);
+    const QString obstacle = positionObstacle(fileName_, duration_);
+    if (!obstacle.isEmpty())
+        warnMisuse(call, obstacle);
+    else if (std::isnan(seconds))
+        warnMisuse(call, nanProblem());
     const double old = position_;
     position_ = std::min(seconds, duration_);
     if (position_ >= duration_ && state_ == Running)
